The demo generator test says that both generated trees must match file for file, yet the list of files comes from the first folder alone. A file that appears only in the second run goes unnoticed, so output that varies between runs can pass. The refusal test has a similar gap: it checks that the generator exits with an error when a file stands where the folder should be, but not that this file survives. Please make the tests require the same set of files from both runs, and an untouched file after a refused run.

The repeat-run test opens with a comment promising that both trees must match file for file. What it builds is a vector named `files`, filled by walking `s_folder->GetOsPath()` and keeping the path of each regular file relative to that folder. The count of 17 and the loop that follows both work from that one vector. The folder called `second` is never walked, so its contents matter only where a name from the first folder leads there.

That makes the comparison one-sided. Suppose the first run writes its 17 files and the second writes the same 17 plus a stray `UserFile/Extra.txt`. Today `files` holds 17 names, the count check passes, and nothing ever asks about the stray name. A generator that put a varying value such as a time into a file name would be caught only through the names missing from the second folder, and an additional file would not be caught at all.

The refusal test has a gap of the same sort. It writes `occupied` with a short text, points the generator at that path and expects a non-zero exit. If the generator deleted or truncated the file first and then failed with exit status 1, `EXPECT_NE` would still be satisfied. Refusing a folder should mean leaving what stands there alone, and the exit status says nothing about that.

Both tests need the same thing, which is the set of regular files below a folder. I move the existing walk into a helper, `ListTree`, placed after `RunGenerator` so that the fixture tests and the plain `DemoGeneratorTest` can both use it. It returns a `std::set<std::string>` rather than a vector because a directory iterator gives no guaranteed order, and two vectors with equal contents could then compare unequal. A set is sorted, and gtest prints its elements when an equality check fails, so the message shows both lists of names.

In the repeat-run test, `files` becomes the set for the first folder, the count of 17 stays, and `EXPECT_EQ(ListTree(second.GetOsPath()), files)` covers both directions. With the stray file, 18 names are compared with 17 and the test fails, showing `UserFile/Extra.txt` in one list only. If the second run leaves a file out, 16 names are compared with 17 and that fails as well. I considered comparing only the two counts, but one file renamed between runs would keep both at 17. The loop over `files` keeps its form, since iterating a set also yields `const std::string&`; only the visiting order changes, to sorted order.

In the refusal test I keep the text in a `content` variable so that the same value is written and expected. After both refused runs the folder must list exactly `occupied`, and its bytes must equal `content`. With the delete-then-fail behaviour described above, the listing is empty and the test fails. With a truncated file the listing still matches, but an empty string is compared with "a file, not a folder" and that fails. This is why I check the bytes as well as the name. The read goes through `folder.Internal("occupied")`, because `ReadWholeFile` takes internal paths rather than OS paths.

A few edge cases are worth settling. `ListTree` skips directories just as the present walk does, so an empty folder left by one run alone is still not reported; the expectation concerns files. If the folder itself vanished, the iterator would throw, and gtest by default reports that as a failure of the test, which is the right outcome. The read of `occupied` uses `ASSERT_TRUE`, so a missing file does not lead to a second, misleading comparison.

The new expectations should hold for the generator as it stands. The repeat-run test already requires 17 files from the first run, and a second run of the same program into another fresh folder has no evident reason to write a different set. Nothing can be created below a path that is a regular file, so a refused run should leave `occupied` alone, though that still has to be confirmed by running the suite. No existing check is dropped, and the generator itself needs no change.

@@ -58,6 +58,19 @@
     // A generator killed by a signal has no exit status and reports -1, which every caller treats
     // as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The regular files below a folder, as paths relative to it. A set, so that two folders compare
+// equal whatever order the system lists them in.
+std::set<std::string> ListTree(const std::string& osFolder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(osFolder)) {
+        if (entry.is_regular_file()) {
+            files.insert(std::filesystem::relative(entry.path(), osFolder).string());
+        }
+    }
+    return files;
 }
 
 class DemoContentTest : public ::testing::Test {
@@ -514,16 +527,12 @@
     // A second run into a fresh folder; both trees must match file for file.
     test::CTempFolder second;
     ASSERT_EQ(RunGenerator(second.GetOsPath()), 0);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_folder->GetOsPath())) {
-        if (entry.is_regular_file()) {
-            files.push_back(
-                std::filesystem::relative(entry.path(), s_folder->GetOsPath()).string());
-        }
-    }
-    // The first run must have written exactly 17 regular files, and the list is taken from that
-    // first folder.
+    const std::set<std::string> files = ListTree(s_folder->GetOsPath());
+    // The first run must have written exactly 17 regular files.
     EXPECT_EQ(files.size(), 17u);
+    // The second run must have written the same ones: a file that only one of the folders holds
+    // fails here, whichever folder it is.
+    EXPECT_EQ(ListTree(second.GetOsPath()), files);
     for (const std::string& file : files) {
         std::vector<uint8_t> first;
         std::vector<uint8_t> again;
@@ -539,11 +548,18 @@
 TEST(DemoGeneratorTest, RefusesAFolderItCannotWriteInto)
 {
     test::CTempFolder folder;
-    folder.WriteFile("occupied", "a file, not a folder");
+    const std::string content = "a file, not a folder";
+    folder.WriteFile("occupied", content);
     // Asking for a folder where a file already stands, and for an empty path, must both give a
     // non-zero exit.
     EXPECT_NE(RunGenerator(folder.GetOsPath() + "/occupied"), 0);
     EXPECT_NE(RunGenerator(""), 0);
+
+    // The file in the way is neither replaced nor changed, and nothing is written beside it.
+    EXPECT_EQ(ListTree(folder.GetOsPath()), (std::set<std::string>{"occupied"}));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(filesystem::ReadWholeFile(folder.Internal("occupied"), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 }  // namespace
